The localization tests mostly judge the steps that choose a catalogue by the text that comes out at the end. Several answers given along the way have no check of their own: which form of a locale name `Intl::verifiedLocale` accepts, when `Intl::message` gives the caller's default text, what `Intl::install` does with a name already taken, which locales the delegate lists, the separate parts of a parsed language tag, and the locale and accessor that `LocalizationScope` reports. Please cover these directly, including that resolving languages loads nothing, so that a failure points at the step that broke.

The tests here already follow the path from a language list to a text, but they look mainly at its two ends. The loop over the preferred languages calls `LocalizationScope::setUp` and compares the resolved locale. The unsupported-locale test finishes by reading `common_money_space` through a getter. If a step in between goes wrong, such a check fails with a wrong text and leaves the reader to work out which step caused it.

The need comes from the interface being wider than what the checks use. `Intl::verifiedLocale`, `Intl::message`, `LocalizationScope::resolve`, `LocalizationScope::locale` and `LocalizationScope::current` are all public, and each has a stated contract. A change that breaks one of these contracts could still produce the right "Yes" or "是" for the inputs used today. I therefore want expectations on the answers themselves, next to the existing checks and without loosening any of them.

The clearest case is `verifiedLocale`. Its contract is an order: the name as given, then its canonical form, then its language part, and the first one that the predicate accepts wins. An order can only be tested with a predicate that accepts more than one candidate. I list the accepted names with the language part first, so an implementation that followed the order of the accepted list, instead of its own order, would be caught.

Take "zh-CN" as the example input. The neighbouring lines check only what `canonicalizedLocale` and `shortLocale` return, so nothing there says what `verifiedLocale` does with this name. With the new cases, accepting "zh", "zh_CN" and "zh-CN" must give "zh-CN". Accepting only "zh" and "zh_CN" must give "zh_CN", and accepting only "zh" must give "zh". These three rows fix the whole order.

The same table needs inputs that end without a value. "fr-FR" has a language part, but "en" and "zh" do not match it. "abcdef" has no language part at all, which the `shortLocale` check just above already establishes. "C" is a useful oddity: its canonical form is "en_ISO", so it is verified when that name is accepted, but it must not slip through to plain "en", because a single character has no language part.

For `Intl::message`, the getters are a poor probe of the fallback. When a getter returns English, the text could come from the English catalogue or from a default text, and the two look the same. If the test passes a default text of its own that is in neither catalogue, the result shows directly which source answered. I use one such text for the three situations named in the contract: nothing installed, a key that the catalogue lacks, and a default locale that no catalogue fits.

The third situation deserves a catalogue that is already present. I load Chinese first and French afterwards, so the table is not empty when "common_yes" is asked for under "fr". The expected result is the caller's text and not "是". Without the earlier Chinese load, this check would only repeat the situation in which nothing is installed.

The rule that an installed entry is kept is harder to see through `S::load`. Loading Chinese twice, as the next test does, offers the same catalogue both times, so replacing the entry would be just as invisible as keeping it. I call `Intl::install` twice under "zh", first with the Chinese catalogue and then with the English one. If the second call replaced the entry, "common_yes" would read "Yes"; the contract requires "是". The table is set up explicitly before that, which also lets me check that it starts out empty.

In the lookup test, the present lines compare `findGeneratedMessagesFor` for a regional Chinese name, a regional English name and "fr_FR". I add the bare names for `findExact` and `messagesExistFor`, and the positive result of `initializeMessages`. For `messagesExistFor` I stay with "en", "zh" and "fr". The declaration does not make clear whether a regional name counts, and a test should not settle that question by accident.

The delegate test asks `isSupported` about tags with a script or a region, but says nothing about the list that it publishes. `supportedLocales` is documented as "en", then "zh", so I compare the complete list, including its order. I also ask `isSupported` about each entry, because a delegate that rejected a locale from its own list would contradict itself.

For language tags, the joined form "zh_Hant_TW" proves less than it seems to. A parser could put a piece into the wrong field and `toString` might still print the same name. Checking `languageCode`, `scriptCode` and `countryCode` separately removes that doubt. Comparing the result with a locale constructed from the same three parts also covers equality. A tag with a script and no region, "zh-Hant", shows that the missing part has no value and leaves no trailing separator.

The preferred-language loop is the right place to show that `resolve` only answers. Its comment already states that zh-Hant-TW resolves to plain zh. Today that input goes straight into `setUp`, so the resolved locale and the load are checked together. With the new lines, `resolve` must first give `AppLocale` "zh" while `locale()` is still without a value, `S::maybeOf()` is empty and no message table exists. Only then does `setUp` run, after which `locale()` must equal the result. The `reset` at the start of each case makes those three emptiness checks valid every time round.

For the scope itself, I check `current()` and `locale()` before any set-up, after English and after Chinese. I then call `LocalizationScope::resetForTesting` alone. Its contract says that it forgets the locale and leaves the catalogues installed, and the fixture hides that difference because it resets `Intl` at the same time. I assert only `locale()` and `isInstalled` at that point, since whether the accessor is dropped as well is not spelled out there. `completeLocale` gets a check of its own, tied to the result for an empty list and for one with no supported language.

I considered asserting on `deviceLanguages` too, but its result depends on the machine that runs the tests, so a fixed expectation would be fragile. I also avoid asking for a message when a catalogue is installed but no default locale is set, because the contract does not say clearly what happens then. Everything else uses headers that the tests probably already include, since the same classes are named in the surrounding lines. No production code has to change, and the existing expectations stay as they are.

@@ -205,6 +205,35 @@
     EXPECT_EQ(Intl::shortLocale(QStringLiteral("abcdef")), std::nullopt);
 }
 
+// The candidates are the name as given, its canonical form and its language part, in that order,
+// and the first accepted one is the answer.
+TEST_F(LocalizationTest, TheVerifiedLocaleIsTheFirstAcceptedFormOfTheName) {
+    struct Case {
+        QString name;
+        QStringList accepted;
+        std::optional<QString> verified;
+    };
+    const std::vector<Case> cases = {
+        // The accepted names stand in the opposite order, so the order of the answer can only come
+        // from the candidates.
+        {"zh-CN", {"zh", "zh_CN", "zh-CN"}, "zh-CN"},
+        {"zh-CN", {"zh", "zh_CN"}, "zh_CN"},
+        {"zh-CN", {"zh"}, "zh"},
+        {"zh_Hant_TW", {"en", "zh"}, "zh"},
+        {"EN", {"en", "zh"}, "en"},
+        // "C" has a canonical form but no language part, so plain "en" does not fit it.
+        {"C", {"en", "en_ISO"}, "en_ISO"},
+        {"C", {"en"}, std::nullopt},
+        {"fr-FR", {"en", "zh"}, std::nullopt},
+        {"abcdef", {"en", "zh"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&c](const QString& candidate) { return c.accepted.contains(candidate); };
+        EXPECT_EQ(Intl::verifiedLocale(c.name, exists), c.verified)
+            << c.name.toStdString() << " among " << c.accepted.join(',').toStdString();
+    }
+}
+
 // Two names are in play after loading: the default locale keeps the region as zh_CN, while the
 // catalogue is registered under zh alone. Code that asks isInstalled must therefore use the
 // language name.
@@ -236,6 +265,37 @@
     // A single space is the English text; the Chinese one is empty, so this tells the two
     // catalogues apart.
     EXPECT_EQ(S::of().common_money_space(), QStringLiteral(" "));
+}
+
+TEST_F(LocalizationTest, AMessageGivesTheCallersDefaultTextWhereNoCatalogueAnswers) {
+    // Neither catalogue holds this text, so it can only come from the call itself.
+    const QString given = QStringLiteral("given by the caller");
+    // Nothing is installed yet.
+    EXPECT_EQ(Intl::message(QStringLiteral("common_yes"), given), given);
+
+    S::load(AppLocale(QStringLiteral("zh")));
+    EXPECT_EQ(Intl::message(QStringLiteral("common_yes"), given), QStringLiteral("是"));
+    // The Chinese catalogue lacks this key.
+    EXPECT_EQ(Intl::message(QStringLiteral("title_book_detail"), given), given);
+
+    // The Chinese catalogue is still installed, but it does not fit the new default locale.
+    S::load(AppLocale(QStringLiteral("fr")));
+    EXPECT_TRUE(Intl::isInstalled(QStringLiteral("zh")));
+    EXPECT_EQ(Intl::message(QStringLiteral("common_yes"), given), given);
+}
+
+TEST_F(LocalizationTest, ACatalogueInstalledUnderANameIsNotReplaced) {
+    EXPECT_FALSE(Intl::hasMessageTable());
+    Intl::initMessageTable();
+    EXPECT_TRUE(Intl::hasMessageTable());
+    EXPECT_FALSE(Intl::isInstalled(QStringLiteral("zh")));
+
+    Intl::install(QStringLiteral("zh"), &messages_zh::messages());
+    // A different catalogue under the same name makes a replacement visible in the text.
+    Intl::install(QStringLiteral("zh"), &messages_en::messages());
+    EXPECT_TRUE(Intl::isInstalled(QStringLiteral("zh")));
+    Intl::setDefaultLocale(QStringLiteral("zh"));
+    EXPECT_EQ(Intl::message(QStringLiteral("common_yes"), QStringLiteral("unused")), QStringLiteral("是"));
 }
 
 TEST_F(LocalizationTest, LoadingTwiceAndSwitchingLanguageKeepTheInstalledCatalogues) {
@@ -261,10 +321,26 @@
     EXPECT_EQ(messages_all::findGeneratedMessagesFor(QStringLiteral("zh_Hant_TW")), &messages_zh::messages());
     EXPECT_EQ(messages_all::findGeneratedMessagesFor(QStringLiteral("en-gb")), &messages_en::messages());
     EXPECT_EQ(messages_all::findGeneratedMessagesFor(QStringLiteral("fr_FR")), nullptr);
+    // The bare language names are the ones that the exact lookup knows.
+    EXPECT_EQ(messages_all::findExact(QStringLiteral("en")), &messages_en::messages());
+    EXPECT_EQ(messages_all::findExact(QStringLiteral("zh")), &messages_zh::messages());
+    EXPECT_TRUE(messages_all::messagesExistFor(QStringLiteral("en")));
+    EXPECT_TRUE(messages_all::messagesExistFor(QStringLiteral("zh")));
+    EXPECT_FALSE(messages_all::messagesExistFor(QStringLiteral("fr")));
+    // Looking up installs nothing; initializeMessages does, for a longer name as well.
+    EXPECT_FALSE(Intl::hasMessageTable());
+    EXPECT_TRUE(initializeMessages(QStringLiteral("zh_Hant_TW")));
+    EXPECT_TRUE(Intl::hasMessageTable());
 }
 
 TEST_F(LocalizationTest, DelegateSupportsEnglishAndChineseWhateverScriptOrRegion) {
     const AppLocalizationDelegate delegate;
+    // The published list holds the languages alone, English first.
+    const QList<AppLocale> supported = {AppLocale(QStringLiteral("en")), AppLocale(QStringLiteral("zh"))};
+    EXPECT_EQ(AppLocalizationDelegate::supportedLocales(), supported);
+    for (const AppLocale& locale : supported) {
+        EXPECT_TRUE(delegate.isSupported(locale)) << locale.toString().toStdString();
+    }
     EXPECT_TRUE(delegate.isSupported(AppLocale::fromLanguageTag(QStringLiteral("zh_Hant_TW"))));
     EXPECT_TRUE(delegate.isSupported(AppLocale::fromLanguageTag(QStringLiteral("en-GB"))));
     EXPECT_FALSE(delegate.isSupported(AppLocale::fromLanguageTag(QStringLiteral("fr-FR"))));
@@ -281,6 +357,14 @@
     // without a region gives no value instead of an empty string.
     const AppLocale l = AppLocale::fromLanguageTag(QStringLiteral("zh-hant-tw"));
     EXPECT_EQ(l.toString(), QStringLiteral("zh_Hant_TW"));
+    // The joined name would look the same with a part in the wrong field, so each is read alone.
+    EXPECT_EQ(l.languageCode(), QStringLiteral("zh"));
+    EXPECT_EQ(l.scriptCode(), QStringLiteral("Hant"));
+    EXPECT_EQ(l.countryCode(), QStringLiteral("TW"));
+    EXPECT_EQ(l, AppLocale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")));
+    const AppLocale scriptOnly = AppLocale::fromLanguageTag(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(scriptOnly.toString(), QStringLiteral("zh_Hant"));
+    EXPECT_EQ(scriptOnly.countryCode(), std::nullopt);
     EXPECT_EQ(AppLocale::fromLanguageTag(QStringLiteral("en-US-u-va-posix")).toString(), QStringLiteral("en_US"));
     EXPECT_EQ(AppLocale::fromLanguageTag(QStringLiteral("es-419")).toString(), QStringLiteral("es_419"));
     EXPECT_EQ(AppLocale::fromLanguageTag(QStringLiteral("en")).countryCode(), std::nullopt);
@@ -310,7 +394,14 @@
         // the previous one; several Chinese cases in a row would otherwise check the first load
         // again.
         reset();
+        // Resolving alone gives the same answer and leaves everything unloaded.
+        EXPECT_EQ(LocalizationScope::resolve(c.preferred), AppLocale(c.language))
+            << c.preferred.join(',').toStdString();
+        EXPECT_FALSE(LocalizationScope::locale().has_value());
+        EXPECT_FALSE(S::maybeOf().has_value());
+        EXPECT_FALSE(Intl::hasMessageTable());
         const AppLocale resolved = LocalizationScope::setUp(c.preferred);
+        EXPECT_EQ(LocalizationScope::locale(), resolved) << c.preferred.join(',').toStdString();
         // The result carries the language alone: zh-Hant-TW resolves to plain zh, without script
         // or region.
         EXPECT_EQ(resolved, AppLocale(c.language)) << c.preferred.join(',').toStdString();
@@ -349,6 +440,34 @@
     LocalizationScope::setUp({QStringLiteral("zh-CN")});
 }
 
+TEST_F(LocalizationTest, TheCompleteLocaleIsTheAnswerWhenNoPreferredLanguageFits) {
+    const AppLocale complete = LocalizationScope::completeLocale();
+    EXPECT_EQ(complete, AppLocale(QStringLiteral("zh")));
+    EXPECT_EQ(LocalizationScope::resolve(QStringList()), complete);
+    EXPECT_EQ(LocalizationScope::resolve({QStringLiteral("fr-FR")}), complete);
+}
+
+TEST_F(LocalizationTest, TheScopeReportsItsLocaleAndAccessorOnceSetUp) {
+    EXPECT_FALSE(LocalizationScope::current().has_value());
+    EXPECT_FALSE(LocalizationScope::locale().has_value());
+
+    LocalizationScope::setUp({QStringLiteral("en-GB")});
+    ASSERT_TRUE(LocalizationScope::current().has_value());
+    EXPECT_EQ(LocalizationScope::current()->common_yes(), QStringLiteral("Yes"));
+    EXPECT_EQ(LocalizationScope::locale(), AppLocale(QStringLiteral("en")));
+
+    LocalizationScope::setUp({QStringLiteral("zh-TW")});
+    ASSERT_TRUE(LocalizationScope::current().has_value());
+    EXPECT_EQ(LocalizationScope::current()->common_yes(), QStringLiteral("是"));
+    EXPECT_EQ(LocalizationScope::locale(), AppLocale(QStringLiteral("zh")));
+
+    // Called without the reset of Intl, this forgets the locale and leaves both catalogues.
+    LocalizationScope::resetForTesting();
+    EXPECT_FALSE(LocalizationScope::locale().has_value());
+    EXPECT_TRUE(Intl::isInstalled(QStringLiteral("en")));
+    EXPECT_TRUE(Intl::isInstalled(QStringLiteral("zh")));
+}
+
 TEST_F(LocalizationTest, TheScopeLoadsAgainOnlyWhenTheResolvedLocaleChanges) {
     LocalizationScope::setUp({QStringLiteral("zh-CN")});
     ASSERT_TRUE(S::maybeOf().has_value());
